When the generation-B every-mnemonic tests fail, they often don't say what went wrong. Large mnemonic sets that differ are printed cut short. A warning on a line that holds no generated instruction is compared with the first generated one. With `-a`, an unexpected message is not paired with its instruction. Anything the assembler writes to standard error is lost. Failures should name the missing and unexpected mnemonics, the source line concerned and the standard error text. All three tests should stop before assembling if operands could not be made up. No check may become weaker.

These tests put a very large generated source through the real binary, so a failure is only useful if it leads back to one instruction. At present several checks compare the right things but report them badly, and one look-up can report the wrong instruction. I want to improve what a failure says, and every check must stay at least as strict as it is now.

The look-up is the one real mistake. In the message loop, `where` is built safely, because `lineOf.count(number)` is tested first. The branch for the "not configured" warning then evaluates `lines[lineOf[number]]` with no such test. `lineOf` is a `std::map`, so `operator[]` on an unknown key inserts that key with the value 0, and the check goes on to compare against `lines[0]`.

Take a "not configured" warning for `CMU.SHFL` located at line 1, where no generated instruction stands. `lineOf.count(1)` is 0, so `where` is "line 1". The comparison then inserts 1 with index 0 and reads the mnemonic of `lines[0]`, which has nothing to do with line 1. If another message at line 1 follows, `count(1)` is now 1, so `where` becomes the text of `lines[0]` and the failure blames an innocent instruction. If the warned mnemonic happened to be that of `lines[0]`, the comparison would even pass.

Using `find` cures this. For the same warning, the expected side becomes an empty string, which cannot equal `CMU.SHFL`, and the place stays "line 1" for every later message at that line. For a line that does hold a generated instruction, the comparison is the same as today, and the place now gives the line number together with the instruction's text. That makes the check slightly stricter, and a warning on its proper line still passes.

The second weakness is in the set comparisons. `EXPECT_EQ(warned, expectedWarned)` relies on GoogleTest's container printer, which stops after 32 elements. The set of expected "not configured" warnings is probably longer than that on the full chips, so a difference near the end of the sort order would fail without either printout showing it. Even in a shorter set, the reader has to compare two long lists by eye. I keep both equality checks and attach the names that are missing and the names that are not expected, one per line. If `warned` lacks only `SAU.ACCPW.U8F`, the message has a single entry, "missing: SAU.ACCPW.U8F". If the sets are equal, the text is empty and nothing is printed anyway.

Printing whole sets through a custom printer would also get past the limit, but it would leave the comparison to the reader. The two directions of difference are what somebody needs in order to correct either the list of rowless mnemonics or the analyzer table, so I compute exactly those with plain loops over the sets.

The test that runs with `-a` has a related gap. On chips with a vector unit it compares the whole output with an empty string, and on the "nn" core it prints the offending text alone. Either way the message may say "at line 7", but the source is generated in a temporary folder, so the reader cannot simply open the file at line 7. I want one loop for both cases, in which each unexpected output line is reported with the generated instruction it points at.

That loop must not loosen the vector-unit case. A non-empty output always gives `std::getline` at least one line, even if it is only an empty one, and every line fails when `chip.vectorUnit` is true. An empty output gives no lines and passes, which is exactly what the comparison with the empty string accepts. On the "nn" core the permitted texts are the same two prefixes as before: the swizzle warning 43 and the successful summary.

Reading the line number from the end of a message is now needed in two tests, so it belongs in one small function that returns 0 when the message has no location. Zero is safe as a marker because source lines are counted from 1. The place is then reported as "no source line", which is clearer than the present "line 0". The first test keeps its full regular expression for deciding which warnings are allowed, so what counts as an expected message is unchanged.

Operand generation also needs to fail earlier. Today the first test uses `EXPECT_TRUE(line.ok)` and carries on, so an instruction whose operands could not be made up still reaches the assembler and may cause further failures that only repeat the cause. The other two tests do not check `ok` at all in the places I am changing. I want an `ASSERT_EQ` against an empty list in all three tests, showing each affected mnemonic with the text that was generated for it. The first test already requires every line to be `ok` for each chip's table, and the refusal test uses the same `cv6x5x` table, where the absence of swizzle partners does not affect `ok`. The new assertion should therefore hold wherever the suite passes today.

Finally, `RunResult` carries `errorOutput` separately from `output`, yet none of the status or summary checks in these places mention it. If the binary does not start, the reader sees an unexpected status and an empty summary, but nothing from standard error. I attach the standard error text to those checks, and to the output comparison in the refusal test. I do not require it to be empty: nothing here establishes that as a rule, and the purpose is to show evidence rather than to introduce a new demand on the assembler.

I considered putting these helpers in the shared support header, because the generation-A counterpart could probably use them too. Those that locate a message depend on this test's line map and message handling, though, so I keep them all beside the tests. The existing cases already pin down the accepted behaviour, and the changed messages appear only when one of them fails.

@@ -122,13 +122,48 @@
     return text;
 }
 
+// The source line number a message ends with; 0 when it names none.
+uint32_t lineNumberOf(const std::string& text) {
+    static const std::regex place(R"( at line ([0-9]+)$)");
+    std::smatch match;
+    return std::regex_search(text, match, place) ? static_cast<uint32_t>(std::stoul(match[1])) : 0;
+}
+
+// A source line number for a failure message, with the generated line that
+// stands there, if one does.
+std::string placeOf(uint32_t number, const std::vector<GeneratedLine>& lines,
+                    const std::map<uint32_t, size_t>& lineOf) {
+    if (number == 0) return "no source line";
+    const auto at = lineOf.find(number);
+    return "line " + std::to_string(number) + (at == lineOf.end() ? "" : ", " + lines[at->second].text);
+}
+
+// The names that tell two sets apart: a failed comparison alone prints no
+// more than the first 32 names of each.
+std::string differenceOf(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) text += "\n  missing: " + name;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) text += "\n  not expected: " + name;
+    return text;
+}
+
+// The mnemonics whose operands could not be made up, with the text they got.
+std::string linesWithoutOperands(const std::vector<GeneratedLine>& lines) {
+    std::string text;
+    for (const GeneratedLine& line : lines)
+        if (!line.ok) text += line.mnemonic + " (got: " + line.text + ")\n";
+    return text;
+}
+
 class GenBAllMnemonics : public ::testing::TestWithParam<ChipCase> {};
 
 TEST_P(GenBAllMnemonics, AssembleToTheirFirstRowsWordsWithTheAnalyzerOn) {
     const ChipCase& chip = GetParam();
     const std::vector<GeneratedLine> lines = linesOf(chip.table(), analyzerMnemonics(), chip.vectorUnit);
     ASSERT_EQ(lines.size(), chip.mnemonics);
-    for (const GeneratedLine& line : lines) EXPECT_TRUE(line.ok) << "cannot make operands for " << line.mnemonic;
+    ASSERT_EQ(linesWithoutOperands(lines), "") << "cannot make operands for these mnemonics";
 
     std::map<uint32_t, size_t> lineOf;
     TempFolder folder;
@@ -151,12 +186,13 @@
             continue;
         }
         const bool isLocated = std::regex_match(text, match, located);
-        const uint32_t number = isLocated ? static_cast<uint32_t>(std::stoul(match[4])) : 0;
-        const std::string where = lineOf.count(number) ? lines[lineOf[number]].text : "line " + std::to_string(number);
+        const uint32_t number = lineNumberOf(text);
+        const std::string where = placeOf(number, lines, lineOf);
         const std::string message = isLocated ? std::string(match[3]) : text;
         if (isLocated && match[2] == "35" && std::regex_match(message, inner, notConfigured)) {
-            EXPECT_TRUE(warned.insert(inner[1]).second) << inner[1] << " warned twice";
-            EXPECT_EQ(lines[lineOf[number]].mnemonic, inner[1]) << where;
+            EXPECT_TRUE(warned.insert(inner[1]).second) << inner[1] << " warned twice, again at " << where;
+            const auto at = lineOf.find(number);
+            EXPECT_EQ(at == lineOf.end() ? "" : lines[at->second].mnemonic, inner[1]) << where;
         } else if (!chip.vectorUnit && isLocated && match[2] == "43" &&
                    std::regex_match(message, inner, noVectorInput)) {
             ineffectiveSwizzles.insert(inner[1]);
@@ -169,11 +205,12 @@
         if (kWithoutAnalyzerRow.count(line.mnemonic)) expectedWarned.insert(line.mnemonic);
         if (!chip.vectorUnit && swizzleUnitLetter(line.mnemonic)) expectedSwizzles.insert(line.mnemonic);
     }
-    EXPECT_EQ(warned, expectedWarned);
-    EXPECT_EQ(ineffectiveSwizzles, expectedSwizzles);
+    EXPECT_EQ(warned, expectedWarned) << differenceOf(warned, expectedWarned);
+    EXPECT_EQ(ineffectiveSwizzles, expectedSwizzles) << differenceOf(ineffectiveSwizzles, expectedSwizzles);
     EXPECT_EQ(summary, "corvAsm: INFO: File <all.s> assembled successfully with " +
-                           std::to_string(expectedWarned.size() + expectedSwizzles.size()) + " warning(s)");
-    EXPECT_EQ(run.status, 0);
+                           std::to_string(expectedWarned.size() + expectedSwizzles.size()) + " warning(s)")
+        << "standard error: " << run.errorOutput;
+    EXPECT_EQ(run.status, 0) << "standard error: " << run.errorOutput;
 
     // Words: the loop NOP and its NOP 16, then one bundle and one NOP 16 per
     // line.
@@ -188,19 +225,18 @@
     std::map<uint32_t, size_t> lineOf;
     TempFolder folder;
     folder.write("all.s", sourceOf(lines, lineOf));
+    ASSERT_EQ(linesWithoutOperands(lines), "") << "cannot make operands for these mnemonics";
     const RunResult run = runAssembler({std::string("-cv:") + chip.chip, "-a", "all.s"}, folder.path());
-    if (chip.vectorUnit) {
-        EXPECT_EQ(run.output, "");
-    } else {
-        // Only the swizzles' warnings.
-        std::istringstream output(run.output);
-        for (std::string text; std::getline(output, text);) {
-            const bool swizzleWarning = text.rfind("corvAsm: WARNING 43: ", 0) == 0;
-            const bool summary = text.rfind("corvAsm: INFO: File <all.s> assembled successfully with ", 0) == 0;
-            EXPECT_TRUE(swizzleWarning || summary) << text;
-        }
-    }
-    EXPECT_EQ(run.status, 0);
+    // Nothing at all with a vector unit; without one, only the swizzles'
+    // warnings and the summary that counts them.
+    std::istringstream output(run.output);
+    for (std::string text; std::getline(output, text);) {
+        const bool swizzleWarning = text.rfind("corvAsm: WARNING 43: ", 0) == 0;
+        const bool summary = text.rfind("corvAsm: INFO: File <all.s> assembled successfully with ", 0) == 0;
+        EXPECT_TRUE(!chip.vectorUnit && (swizzleWarning || summary))
+            << placeOf(lineNumberOf(text), lines, lineOf) << ": " << text;
+    }
+    EXPECT_EQ(run.status, 0) << "standard error: " << run.errorOutput;
 }
 
 // 1,452 mnemonics besides NOP on both full tables; the "nn" core keeps the
@@ -225,7 +261,9 @@
     std::string expected;
     uint32_t number = 2;
     std::map<std::string, size_t> droppedPerUnit;
-    for (const GeneratedLine& line : linesOf(makeEncodingTableCv6x5x(), analyzerMnemonics(), false)) {
+    const std::vector<GeneratedLine> lines = linesOf(makeEncodingTableCv6x5x(), analyzerMnemonics(), false);
+    ASSERT_EQ(linesWithoutOperands(lines), "") << "cannot make operands for these mnemonics";
+    for (const GeneratedLine& line : lines) {
         if (kept.count(line.mnemonic)) continue;
         source += line.text + "\n";
         expected += "corvAsm: ERROR: Invalid operation \"" + line.mnemonic + "\" in file <nn.s> at line " +
@@ -240,9 +278,10 @@
     folder.write("nn.s", source);
     const RunResult run = runAssembler({"-cv:cv6752-nn", "nn.s"}, folder.path());
     EXPECT_EQ(run.output, expected + "corvAsm: INFO: File <nn.s> assembled with " + std::to_string(dropped) +
-                              " error(s), 0 warning(s)\n");
+                              " error(s), 0 warning(s)\n")
+        << "standard error: " << run.errorOutput;
     // The exit status counts the errors, as far as a status can hold them.
-    EXPECT_EQ(run.status, static_cast<int>(std::min<size_t>(dropped, 255)));
+    EXPECT_EQ(run.status, static_cast<int>(std::min<size_t>(dropped, 255))) << "standard error: " << run.errorOutput;
 }
 
 }  // namespace gen_b_all_mnemonics
